When two draws share a texture stage's states and texture matrix but their vertex layouts give the coordinate set a different number of components, the second draw keeps the texture matrix prepared for the first. The matrix should suit each draw's layout, otherwise scrolled textures land wrongly.

The texture matrix that a unit loads depends on more than the stage's states. The loading code works out `inputs`, the number of coordinates the unit receives, from `layout.texcoordSize`. When `inputs` is 2 it rearranges the matrix, because Direct3D extends (u, v) with 1 in the third place and GL extends it with 1 in the fourth. However, `coordsChanged` compares only the coordinate index, the transform flags, the application's matrix and whether the unit was off. A change of layout alone therefore leaves the old matrix in GL.

Take a unit with coordinate index 0, transform flags 2 and 0.25 in `m[2][0]`. A draw with a two-float set moves the offset to `m[3][0]`, so u becomes u + 0.25. If the next draw differs only in having a three-float set whose third coordinate is 0.5, it should add 0.125, but `coordsChanged` is false and it still gets 0.25. In the opposite order the offset stays in the third row, where GL multiplies it by 0, so the two-float draw loses its offset.

The fix is to work out `inputs` before the comparison and make it part of what is compared. I keep it in the high half of the cached transform flags, since Direct3D's flags need only the low bits. In the example the cached value goes from 0x00020002 to 0x00030002, so the matrix is loaded again. Dropping the comparison whenever a transform is active would also be correct, but it would resend the generation modes and matrix on every draw. Comparing against `arraysLayout_` is unsafe, because it probably records the last layout whose arrays were bound, and draws that use a program do not bind them.

Generated coordinates still count as three, now judged by the high half of the index, so a layout change does not disturb them. An absent or out-of-range set still counts as two. With the transform off, a change of count costs one redundant identity load. A test should draw with two-float and three-float sets in both orders under the same matrix, and also repeat one layout to confirm that nothing is resent.

@@ -688,8 +688,16 @@
                                              t[D3DTSS_ALPHAARG0] != sent_.tss[i][D3DTSS_ALPHAARG0] ||
                                              tfactorChanged ||
                                              unitTargets_[i] == 0));
-    bool coordsChanged = !valid_ || (active && (t[D3DTSS_TEXCOORDINDEX] != sent_.tss[i][D3DTSS_TEXCOORDINDEX] ||
-                                                t[D3DTSS_TEXTURETRANSFORMFLAGS] != sent_.tss[i][D3DTSS_TEXTURETRANSFORMFLAGS] ||
+    // The texture matrix also depends on how many coordinates the unit gets under this layout, so
+    // the count is cached with the transform flags, in the high half that Direct3D leaves unused.
+    // Generated coordinates have three components. A set that is out of range or absent from the
+    // layout is treated as having two.
+    DWORD index = t[D3DTSS_TEXCOORDINDEX];
+    int set = int(index & 0xFFFF);
+    int inputs = (index & 0xFFFF0000u) ? 3 : set < 8 && layout.texcoordSize[set] ? layout.texcoordSize[set] : 2;
+    DWORD transform = t[D3DTSS_TEXTURETRANSFORMFLAGS] | (DWORD(inputs) << 16);
+    bool coordsChanged = !valid_ || (active && (index != sent_.tss[i][D3DTSS_TEXCOORDINDEX] ||
+                                                transform != sent_.tss[i][D3DTSS_TEXTURETRANSFORMFLAGS] ||
                                                 !Same(&s.texture[i], &sent_.texture[i], sizeof(D3DMATRIX)) ||
                                                 unitTargets_[i] == 0));
     if (!targetChanged && !textureChanged && !envChanged && !coordsChanged) continue;
@@ -754,10 +762,6 @@
       // applied, so identity is loaded.
       if (flags & 0xFF) {
         D3DMATRIX m = s.texture[i];
-        int set = int(t[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
-        // Generated coordinates have three components. A set that is out of range or absent from
-        // the layout is treated as having two.
-        int inputs = mode ? 3 : set < 8 && layout.texcoordSize[set] ? layout.texcoordSize[set] : 2;
         if (inputs == 2) {
           // Direct3D extends (u, v) with 1 in the third place, GL with 1 in the fourth.
           for (int k = 0; k < 4; ++k) {
@@ -774,7 +778,7 @@
       }
       glMatrixMode(GL_MODELVIEW);
       sent_.tss[i][D3DTSS_TEXCOORDINDEX] = t[D3DTSS_TEXCOORDINDEX];
-      sent_.tss[i][D3DTSS_TEXTURETRANSFORMFLAGS] = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+      sent_.tss[i][D3DTSS_TEXTURETRANSFORMFLAGS] = transform;
       sent_.texture[i] = s.texture[i];
     }
   }
